The cull test tries only D3DCULL_CW and D3DCULL_NONE on a single triangle list, so no check expects a counter-clockwise face to disappear. A device that treated D3DCULL_CCW as D3DCULL_NONE would still pass that test. Please cover all three modes with both windings, for lists, strips and fans, and for a triangle cut at the near plane. The buffer, indexed and fan draws of the square should also be checked with their clockwise faces culled. A dropped face must leave the whole target untouched. The checks that exist today must stay.

CullModesDropTheFacesTheyName promises more than it checks. Its table holds D3DCULL_CW, where the clockwise triangle is not drawn, and D3DCULL_NONE, where it is. For the counter-clockwise triangle the expected value is the constant true in both rows. The test therefore never asks for a counter-clockwise face to be dropped, and it never sets D3DCULL_CCW at all.

The comment in that test says that the default mode keeps the clockwise front face, because the other tests draw it. That evidence covers one half of the rule: it shows that clockwise faces survive, not that the others vanish. It leans on the engine's cube for the rest. A regression that turned D3DCULL_CCW into D3DCULL_NONE should fail here, next to the other cull checks.

The second gap is the shape. The present loop draws a triangle list of one triangle and nothing else. A strip is the interesting case, because the vertex order of its second triangle runs the opposite way round from the first, and the device has to compensate before it decides the facing. Without that compensation, half of a strip would disappear under either culling mode. A fan has no such alternation, so it needs its own vertex orders.

The third gap is clipping. The floor in the near-plane test is drawn with D3DCULL_NONE, so its facing plays no part there. One of its corners has z = -2, behind the eye, and projecting that corner without cutting would put it above the horizon. A cull decision taken from such a projection could come out wrong. That makes this floor a good input for a facing check.

I want one routine in the fixture that takes a shape in both windings and runs it through the three modes, because the list, the strip, the fan and the floor all ask the same question. Copying the nested loop four times would spread the table of expected results over two tests. The routine is a template on the vertex type, as Draw is, since the floor uses ColorVertex and the other shapes use ScreenVertex. Its table says that D3DCULL_NONE keeps both windings, D3DCULL_CW keeps the counter-clockwise one, and D3DCULL_CCW keeps the clockwise one.

The two outcomes need different checks. For a kept shape I compare chosen pixels with kRed, one in each triangle of the strip and the fan, so a missing half is noticed. For a dropped shape I expect CountNot(kBackground) to be 0. The present test reads only the pixel at 15, 15, so a dropped triangle that left a stray edge elsewhere would go unnoticed. I do not compare whole frames between the two windings, because that would also demand identical edge pixels from both vertex orders, which is a question for the fill rule and not for culling.

Take the list with corners 10, 10, then 10, 40, then 50, 10, which runs counter-clockwise on screen. Today it is drawn under D3DCULL_CW and D3DCULL_NONE, and both times pixel 15, 15 must be red. With the new table it is also drawn under D3DCULL_CCW, where the count of pixels other than 0xFF202020 must be 0. A device that ignored D3DCULL_CCW would leave hundreds of red pixels there and fail.

For the strip I use the rectangle from 10, 10 to 50, 40. The order top-left, top-right, bottom-left, bottom-right is clockwise, and swapping the two middle vertices reverses both triangles. The shared edge runs from top-right to bottom-left, so 15, 15 and 45, 35 lie on opposite sides of it. The fan starts at the top-left corner and splits along the other diagonal, so its samples are 45, 15 and 15, 35.

The floor's far edge runs from left to right and lies higher on the screen than the near cut, so its visible part is clockwise. The existing comment puts that part between rows 25.2 and 28.8, and the middle column is already checked on rows 26 to 28. Row 27 of that column is thus a safe sample. Exchanging the last two corners gives the other winding. Afterwards I set D3DCULL_NONE again, so that the guard-band and far-plane draws which follow run under the same cull mode as they do today.

The square test reaches the device through other calls: a strip from a buffer, 16-bit and 32-bit indices, indexed drawing from memory, and a fan of eight triangles. All of these triangles are clockwise on screen, so D3DCULL_CW must leave nothing of any of them. I let the same five draws run a second time with that mode and expect the background inside the square too. The first five runs keep the cull mode they have now and still demand 0xFF602020 inside, so the exactly-once check stays as strict as before.

Wrapping the square test in another loop over all three modes would be the obvious alternative. I prefer ten runs in one loop, with the kind taken as the remainder by five, because the draw expression and the pixel loop then stay as they are apart from the expected colour. At pixel 20, 20, run 1 expects 0xFF602020 and run 6, the same 16-bit indexed draw, expects 0xFF202020. The trace names the draw and says whether it was culled, so a failure points to the right call.

I leave the wire-frame and point fill modes out of this. Whether the device culls before it chooses the fill mode is probably so, but it still has to be checked, and these tests should rest on the winding rule alone. The expectations here follow from the meaning of the three modes and from shapes that the existing tests already draw. No device code has to change.

@@ -46,6 +46,30 @@
     {
         ASSERT_EQ(m_device->SetFVF(fvf), D3D_OK);
         ASSERT_EQ(m_device->DrawPrimitiveUP(type, count, v.data(), sizeof(Vertex)), D3D_OK);
+    }
+    // Draws a shape in both of its windings on screen under each cull mode: where the mode keeps
+    // it, the pixels in inside (one per triangle) are red; where not, the target stays untouched.
+    template <class Vertex>
+    void ExpectCulling(D3DPRIMITIVETYPE type, DWORD fvf, UINT count, const std::vector<Vertex>& clockwise,
+                       const std::vector<Vertex>& counter, const std::vector<std::pair<int, int>>& inside)
+    {
+        for (const auto& [mode, keepsClockwise, keepsCounter] :
+             {std::tuple{D3DCULL_NONE, true, true}, {D3DCULL_CW, false, true}, {D3DCULL_CCW, true, false}}) {
+            m_device->SetRenderState(D3DRS_CULLMODE, mode);
+            for (bool cw : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "primitive type " << type << ", mode " << mode
+                                                << (cw ? ", clockwise" : ", counter"));
+                Begin();
+                Draw(type, fvf, cw ? clockwise : counter, count);
+                if (!(cw ? keepsClockwise : keepsCounter)) {
+                    EXPECT_EQ(CountNot(kBackground), 0);
+                    continue;
+                }
+                const Pixels frame = Frame();
+                for (const auto& [x, y] : inside)
+                    EXPECT_EQ(Hex(frame.At(x, y)), Hex(kRed)) << x << ", " << y;
+            }
+        }
     }
     long CountNot(D3DCOLOR color)
     {
@@ -99,14 +123,19 @@
     m_device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     // A floor just below the eye, one corner behind it (unclipped, it would land above the
     // horizon): it shows from z = 2 (row 25.2) to the near plane z = 0.5 (row 28.8), no nearer.
-    Draw(D3DPT_TRIANGLELIST, kColorFvf,
-         std::vector<ColorVertex>{{-1, -0.1f, 2, kRed}, {1, -0.1f, 2, kRed}, {0, -0.1f, -2, kRed}}, 1);
+    const std::vector<ColorVertex> floor = {{-1, -0.1f, 2, kRed}, {1, -0.1f, 2, kRed}, {0, -0.1f, -2, kRed}};
+    Draw(D3DPT_TRIANGLELIST, kColorFvf, floor, 1);
     const Pixels frame = Frame();
     for (int y = 0; y < kHeight; ++y) {
         const bool shown = y >= 26 && y <= 28; // of these rows, the middle column is checked
         for (int x = shown ? kWidth / 2 : 0; x < (shown ? kWidth / 2 + 1 : kWidth); ++x)
             ASSERT_EQ(Hex(frame.At(x, y)), Hex(shown ? kRed : kBackground)) << x << ", " << y;
     }
+
+    // The part left by the cut faces the way the floor does, clockwise seen from above, although
+    // one corner is behind the eye.
+    ExpectCulling(D3DPT_TRIANGLELIST, kColorFvf, 1, floor, {floor[0], floor[2], floor[1]}, {{kWidth / 2, 27}});
+    m_device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
 
     // Corners a hundred thousand screens out are cut at the guard band, not dropped or wrapped.
     D3DXMATRIX identity;
@@ -124,17 +153,14 @@
 {
     // Clockwise on screen (y down) is the front face the default mode keeps: every other test
     // here draws it, and the engine's cube shows only its front faces.
-    const std::vector<ScreenVertex> clockwise = {{10, 10, 0, 1, kRed}, {50, 10, 0, 1, kRed}, {10, 40, 0, 1, kRed}};
-    const std::vector<ScreenVertex> counter = {{10, 10, 0, 1, kRed}, {10, 40, 0, 1, kRed}, {50, 10, 0, 1, kRed}};
-    for (const auto& [mode, clockwiseDrawn] : {std::pair{DWORD{D3DCULL_CW}, false}, {DWORD{D3DCULL_NONE}, true}}) {
-        m_device->SetRenderState(D3DRS_CULLMODE, mode);
-        for (bool cw : {true, false}) {
-            Begin();
-            Draw(D3DPT_TRIANGLELIST, kScreenFvf, cw ? clockwise : counter, 1);
-            EXPECT_EQ(Frame().At(15, 15) == kRed, cw ? clockwiseDrawn : true)
-                << "mode " << mode << (cw ? ", clockwise" : ", counter");
-        }
-    }
+    const ScreenVertex tl{10, 10, 0, 1, kRed}, tr{50, 10, 0, 1, kRed}, bl{10, 40, 0, 1, kRed}, br{50, 40, 0, 1, kRed};
+    ExpectCulling(D3DPT_TRIANGLELIST, kScreenFvf, 1, std::vector{tl, tr, bl}, {tl, bl, tr}, {{15, 15}});
+    // The vertex order of a strip's second triangle runs the other way round, that of a fan's does
+    // not; in both shapes the two triangles face one way and are kept or dropped together.
+    ExpectCulling(D3DPT_TRIANGLESTRIP, kScreenFvf, 2, std::vector{tl, tr, bl, br}, {tl, bl, tr, br},
+                  {{15, 15}, {45, 35}});
+    ExpectCulling(D3DPT_TRIANGLEFAN, kScreenFvf, 2, std::vector{tl, tr, br, bl}, {tl, bl, br, tr},
+                  {{45, 15}, {15, 35}});
 }
 
 TEST_F(TriangleTest, CheckerboardOnASlantedFloorIsPerspectiveCorrect)
@@ -291,8 +317,14 @@
     // Lists and strips from memory are the other tests' shapes; here the buffer paths and a fan.
     const UINT stride = sizeof(ScreenVertex);
     const char* names[] = {"strip from a buffer", "indexed 16", "indexed 32", "indexed UP", "fan"};
-    for (int kind = 0; kind < 5; ++kind) {
-        SCOPED_TRACE(names[kind]);
+    // All their triangles are clockwise: the second five runs cull those and must draw nothing.
+    for (int run = 0; run < 10; ++run) {
+        const int kind = run % 5;
+        const bool culled = run >= 5;
+        const D3DCOLOR inside = culled ? kBackground : once;
+        SCOPED_TRACE(testing::Message() << names[kind] << (culled ? ", culled" : ""));
+        if (culled)
+            m_device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
         Begin();
         m_device->SetFVF(kScreenFvf);
         m_device->SetStreamSource(0, vb, 0, stride);
@@ -307,7 +339,7 @@
         const Pixels frame = Frame();
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
-                ASSERT_EQ(Hex(frame.At(x, y)), Hex(x >= 10 && x < 30 && y >= 10 && y < 30 ? once : kBackground))
+                ASSERT_EQ(Hex(frame.At(x, y)), Hex(x >= 10 && x < 30 && y >= 10 && y < 30 ? inside : kBackground))
                     << "at " << x << ", " << y;
     }
     m_device->SetIndices(nullptr);
